zb_bench_combine does the combine once per process. One sample of a short job is mostly noise, and perf gets few samples from it. Starting the program again from a shell brings process start into the profile and leaves the user to compare the printed seconds by hand.

Please add a `--runs N` option that does the whole run N times in one process, from reading the job file to writing OUT. With `--phases`, print the seconds of every run and, after more than one, the fastest of each phase. A count below 1 is a usage error. Without the option, behaviour and output stay as they are.

The body of the `try` block does one pass: it takes `start`, loads the job with `LoadGridFromFile`, combines it with `CombineJob`, takes `combined`, writes OUT, and with `phases` set prints one line with the two durations. Nothing there can repeat the work. The program's own header comment says it is the one to put under callgrind or perf, and for perf on a small job a single pass gives very little to look at.

The figures from a single pass are weak too. The first pass in a process pays for page faults, a cold allocator and perhaps a cold file cache, and any other load on the machine lands in the same number. Two builds can only be compared sensibly after several passes, and today that means several processes and picking the lowest value out of separate lines by hand.

I put the repetition around the whole pass rather than around `CombineJob` alone. `start` is taken before the job file is read, so the printed combine time already includes that reading. If I loaded the rows once and looped only over the combine, the first figure would mean something different with `--runs` than without it. Declaring `rows` and `project` inside the loop also means each pass begins with an empty job list and an empty project. That matters for `rows` in particular, because `LoadGridFromFile` appends to the list it is given, so a shared list would make every pass larger than the one before.

For the summary I choose the fastest value and not a mean. Interference from the rest of the system mostly adds time, so the minimum is the steadier figure for comparing builds, while a mean would carry the cold first pass along. I take the minimum of each phase on its own, because combining and writing are disturbed by different things. The two numbers in the last line may therefore come from different passes, and the header comment says "of each phase" for that reason. Starting both minimums at infinity keeps the first pass from being a special case.

Take `--runs 3 --phases -o OUT JOB.zbq`. In the present argument chain `--runs` matches none of the named options, so it probably ends in `Usage()`, which prints the usage text and exits with 2. With the option in place, suppose the three passes take 0.412, 0.398 and 0.405 s to combine and 0.120, 0.131 and 0.118 s to write; these values are made up for the example. The program then prints three lines in the existing form, starting with `combine 0.412 s, write 0.120 s`, and closes with `fastest: combine 0.398 s, write 0.118 s`. The combine figure there is from the second pass and the write figure from the third.

With no `--runs`, `runs` is 1, the loop body executes once, and `--phases` prints the same single `combine ... s, write ... s` line as now. The summary is held back unless `runs > 1`, since it would only repeat that line, and a script that reads the present output should not meet a second one. For the same reason I leave the per-run lines without a run number: their order already gives it, and anything that understands the line today understands each of them.

The count goes through `std::atoi`, as the maximum height does. Text that is no number gives 0, and 0 or a negative count would skip the loop and exit successfully without writing OUT, which is a bad result for a benchmark. I therefore add `runs < 1` to the check that already requires OUT and the job, so these cases get the usage text and exit code 2. A value such as `3x` is read as 3, which is how `std::atoi` treats the height as well.

The failure paths keep their meaning. If the first board is too tall, the first pass prints the same message and returns 3 before OUT is written. An exception from any pass still reaches the existing handler and returns 1, and in that case the lines of earlier passes have already been printed. OUT is replaced on every pass, and with unchanged inputs each pass should write the same bytes. I now read the clock after the write whether or not `phases` is set, which costs next to nothing and happens before any printing, so the output to standard error stays outside the measured time.

A test should pin down that OUT after `--runs 3` equals OUT after a plain run, that `--phases` gives one line for a single run and four for three runs with the last beginning `fastest:`, and that `--runs 0` exits with 2. The seconds themselves should be matched only by their form. The usage text and the header comment also have to name the option, since they are where a user of this program looks for it.

@@ -2,14 +2,19 @@
 // It takes the command line's options so that the benchmark can run either program, and it is
 // the program to put under callgrind or perf.
 //
-//   zb_bench_combine [--vgap MILS] [--hgap MILS] [--max-height MILS] [--phases] -o OUT JOB.zbq
+//   zb_bench_combine [--vgap MILS] [--hgap MILS] [--max-height MILS] [--runs N] [--phases]
+//                    -o OUT JOB.zbq
 //
-// --phases prints the seconds of the combine and of the writing to standard error.
+// --runs does the whole run N times in one process, from reading the job file to writing OUT.
+// --phases prints the seconds of the combine and of the writing to standard error, a line for
+// each run, and after more than one run the fastest of each phase.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,8 +27,8 @@
 
 [[noreturn]] void Usage() {
     std::fputs(
-        "usage: zb_bench_combine [--vgap MILS] [--hgap MILS] [--max-height MILS] [--phases] "
-        "-o OUT JOB.zbq\n",
+        "usage: zb_bench_combine [--vgap MILS] [--hgap MILS] [--max-height MILS] [--runs N] "
+        "[--phases] -o OUT JOB.zbq\n",
         stderr);
     std::exit(2);
 }
@@ -33,6 +38,7 @@
 int main(int argc, char** argv) {
     zb::CombineSettings settings;
     std::string out, job;
+    int runs = 1;
     bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -47,6 +53,8 @@
             settings.HorizontalGap = std::atoi(value());
         else if (arg == "--max-height")
             settings.MaxBoardHeight = std::atoi(value());
+        else if (arg == "--runs")
+            runs = std::atoi(value());
         else if (arg == "--phases")
             phases = true;
         else if (arg == "-o")
@@ -56,7 +64,7 @@
         else
             Usage();
     }
-    if (out.empty() || job.empty())
+    if (out.empty() || job.empty() || runs < 1)
         Usage();
 
     using Clock = std::chrono::steady_clock;
@@ -64,21 +72,33 @@
         return std::chrono::duration<double>(to - from).count();
     };
     try {
-        const auto start = Clock::now();
-        zb::TJobList rows;
-        zb::LoadGridFromFile(rows, job);
-        zb::TCombinedProject project;
-        if (!zb::CombineJob(rows, settings.VerticalGap, settings.HorizontalGap,
-                            settings.MaxBoardHeight, project)) {
-            std::fputs("zb_bench_combine: the first board is taller than the maximum height\n",
-                       stderr);
-            return 3;
+        double fastestCombine = std::numeric_limits<double>::infinity();
+        double fastestWrite = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < runs; ++run) {
+            // Loading appends to the list, so every run starts from a new one.
+            const auto start = Clock::now();
+            zb::TJobList rows;
+            zb::LoadGridFromFile(rows, job);
+            zb::TCombinedProject project;
+            if (!zb::CombineJob(rows, settings.VerticalGap, settings.HorizontalGap,
+                                settings.MaxBoardHeight, project)) {
+                std::fputs("zb_bench_combine: the first board is taller than the maximum height\n",
+                           stderr);
+                return 3;
+            }
+            const auto combined = Clock::now();
+            zb::WriteCombinedProject(project, out);
+            const auto written = Clock::now();
+            const double combine = seconds(start, combined);
+            const double write = seconds(combined, written);
+            if (phases)
+                std::fprintf(stderr, "combine %.3f s, write %.3f s\n", combine, write);
+            fastestCombine = std::min(fastestCombine, combine);
+            fastestWrite = std::min(fastestWrite, write);
         }
-        const auto combined = Clock::now();
-        zb::WriteCombinedProject(project, out);
-        if (phases)
-            std::fprintf(stderr, "combine %.3f s, write %.3f s\n", seconds(start, combined),
-                         seconds(combined, Clock::now()));
+        if (phases && runs > 1)
+            std::fprintf(stderr, "fastest: combine %.3f s, write %.3f s\n", fastestCombine,
+                         fastestWrite);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zb_bench_combine: %s\n", error.what());
         return 1;
